A popup field accepts any number as its string field option. A script that assigns a number matching no PopupStringFieldOption key gets it stored and announced as a normal change, so the mistake goes unnoticed. Assigning such a new value should leave the current option in place, emit no change signal, and set the field's error to a message that states the number and the accepted option names.

setStringFieldOption makes one decision today: whether the incoming number differs from the one the implementation holds. If it differs, it is stored as an int and stringFieldOptionChanged is emitted. The QmlEnums::PopupStringFieldOption parameter type gives little protection, because an enum class can carry any int after a cast, and QML probably passes a plain number from a script straight through. Take a field whose option is 0 and an assignment of 99, assuming no key has that number. The present lines compare 0 with 99, store 99 and emit the signal. The getter then casts 99 back to the enumeration, and whatever reads the option has to cope with a value that has no name.

I want the setter to ask the enumeration itself whether the number has a key. QMetaEnum::valueToKey does that and returns null when there is none. The alternative is a range check or a switch over the keys, but either would repeat the enumeration here and would need updating whenever a key is added. The enumerations in QmlEnums are registered with Q_ENUM, so the meta-object already has the names. The same source lets the message list the accepted keys, which is what a script author needs in order to correct the assignment.

For reporting, the QmlObject base already has setRefusal, which logs at debug level and then sets the wrapper's error, and setting a non-empty error emits errorChanged. That suits a value the wrapper itself turns down better than a bare qWarning, which a script cannot react to. It needs a logging category, so I define one in an anonymous namespace to keep its name local to this source file. The message helper goes there too.

The order of the two tests matters. I keep the equality test first, so assigning the number the field already holds returns silently as it does now, even if that number has no key because it reached the implementation by another route. Checking the key first would report an error for an assignment that changes nothing. With 99 on a field at 0, the new lines pass the equality test, find no key, set the error and return, so the option stays 0 and stringFieldOptionChanged is not emitted. A different number that does have a key is stored and announced as before. A later valid assignment does not clear the earlier error, since the setter only touches the error when it refuses.

A test should cast 99 to the enumeration, call the setter, and check that the getter's result is unchanged, that stringFieldOptionChanged did not fire, that errorChanged fired once, and that the message contains 99 and at least one key name. A second case should assign a named option different from the current one and expect one change signal and no error. It is also worth checking that no C++ caller deliberately passes an unnamed number, though I consider that unlikely.

@@ -11,8 +11,28 @@
 #include "QmlPopupFieldFormat.h"
 
 #include <QList>
+#include <QLoggingCategory>
+#include <QMetaEnum>
+#include <QStringList>
 
 using PopupFieldList = QList<std::shared_ptr<QGVImpl::PopupFieldImpl>>;
+
+namespace {
+
+Q_LOGGING_CATEGORY(popupFieldLog, "runtime.info.popupfield")
+
+// Names the accepted keys, so that a script author can correct the assignment from the message.
+QString unknownOptionMessage(int option)
+{
+    const auto options = QMetaEnum::fromType<QmlEnums::PopupStringFieldOption>();
+    QStringList keys;
+    for (int i = 0; i < options.keyCount(); ++i)
+        keys.append(QString::fromLatin1(options.key(i)));
+    return QStringLiteral("%1 is not a string field option; use one of: %2")
+            .arg(QString::number(option), keys.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // Delegates with a fresh implementation object, so m_impl is set and the signals are connected in
 // one place for both constructors.
@@ -108,11 +128,17 @@
 
 void QmlPopupField::setStringFieldOption(QmlEnums::PopupStringFieldOption stringFieldOption)
 {
-    // The implementation keeps the option as an int, hence the cast before comparing and again
-    // before storing.
-    if (m_impl->stringFieldOption() == static_cast<int>(stringFieldOption))
+    // The implementation keeps the option as an int, hence the cast before comparing and storing.
+    const int option = static_cast<int>(stringFieldOption);
+    if (m_impl->stringFieldOption() == option)
         return;
-    m_impl->setStringFieldOption(static_cast<int>(stringFieldOption));
+    // The enumeration type does not keep out numbers without a key, so a new value is looked up
+    // before it is stored.
+    if (!QMetaEnum::fromType<QmlEnums::PopupStringFieldOption>().valueToKey(option)) {
+        setRefusal(popupFieldLog(), Q_FUNC_INFO, unknownOptionMessage(option));
+        return;
+    }
+    m_impl->setStringFieldOption(option);
     emit stringFieldOptionChanged();
 }
 
